When a view's move handler begins a window drag while a button is held, FakeMouse does not notice it. Later moves still go to the view, the window stays where it is, and the release leaves the window marked as dragging. Such a drag should behave like one begun by a press: the window follows the pointer, the view gets no further moves or release, and the drag ends when the last button is up.

After moving the pointer, `MoveTo` picks a target, which is `windows_.capture_` while a button is held. It calls `DeliverMove` and returns true without looking at what the handler did. `Press` does look: it compares `dragsBegun()` from before and after the handler, and if a drag is running it clears `capture_` and stores the window in `dragWindow_`. So only a drag begun by a press is handed to the window manager. `BeginDrag` itself is declared as moving the window until the button held now is released, and nothing in that contract limits it to press handlers. A view that waits for the pointer to travel a little before it begins dragging is a normal use.

Take a view whose top-left corner is at screen pixel (100, 100), with the left button pressed on it at (110, 110). The pointer moves to (120, 110) and the handler calls `BeginDrag`. Today a further `MoveTo(150, 130)` still finds the view in `capture_` and delivers a move at (50, 30), while the window stays put. The release then probably goes to the view as well, so nothing ends the drag. With the new lines, the move to (120, 110) still reaches the view and returns true, but it also clears `capture_` and sets `dragWindow_`. The next `MoveTo` should then take the existing drag path, moving the window by (30, 20) and returning false, and the release should end the drag and also return false.

The test for a newly begun drag is the same in both places, so I put it in a small file-local function, `DragBegun`, and let `Press` use it too. It takes the window system, an id and the earlier count, because the handler may destroy the window and a pointer kept across the call could dangle. The function only answers the question. The assignments to `capture_` and `dragWindow_` stay in the member functions, since those fields are private to the window system and open to `FakeMouse` as a friend. Checking `dragging()` alone would be shorter, but it could mistake a drag that was already running for one this handler began, so I keep the count.

A plain hover move has no button for a drag to follow, so `MoveTo` takes over a drag only if a button is held both before and after the handler. The second check matters if the handler's own work leads to a release. I also allow for a captured view whose window is already gone, because `window()` may return null and `MoveTo` does not dereference it itself today. The dialog branch in `Press` still comes before its drag check, so a press that opens a dialog is handled as before.

A test should press on a view, begin a drag from its move handler, and check that this move returns true and `capture()` is then null. A second move should shift the window and return false, and the release should leave `dragging()` false without reaching the view. A hover move whose handler calls `BeginDrag` should leave later hover moves going to the view.

@@ -1,13 +1,25 @@
 /*
  * Turns pointer moves, presses, releases and drops into events for views, in coordinates relative
  * to the view. The first button pressed captures the view under the pointer, and moves and
- * releases go there until the last button is up. A drag begun by the press takes the place of that
- * capture, and a dialog opened by it takes the button away. Capture and dragged window live in the
- * window system, not here.
+ * releases go there until the last button is up. A drag begun by the press, or by a move while a
+ * button is held, takes the place of that capture, and a dialog opened by the press takes the
+ * button away. Capture and dragged window live in the window system, not here.
  */
 #include "fake/fake_mouse.h"
 
 namespace fake {
+
+namespace {
+
+// The window with this id if it still exists, has begun a drag since its count was dragsBefore,
+// and that drag still runs; else null.
+FakeWindow* DragBegun(const FakeWindowSystem& windows, int windowId, int dragsBefore) {
+  FakeWindow* window = windows.WindowById(windowId);
+  if (window == nullptr || window->dragsBegun() == dragsBefore) return nullptr;
+  return window->dragging() ? window : nullptr;
+}
+
+}  // namespace
 
 FakeMouse::FakeMouse(FakeWindowSystem& windows, FakeInput& input, const FakeDialogs* dialogs)
     : windows_(windows), input_(input), dialogs_(dialogs) {}
@@ -24,7 +36,20 @@
   if (Halted()) return false;
   FakeSurfaceView* target = buttons_ != 0 ? windows_.capture_ : windows_.ViewAt(x, y);
   if (target == nullptr) return false;
+  // Only a held button gives a drag something to follow. As in Press, the id is kept because the
+  // handler may destroy the window.
+  const FakeWindow* window = target->window();
+  const bool mayDrag = buttons_ != 0 && window != nullptr;
+  const int windowId = mayDrag ? window->id() : 0;
+  const int dragsBefore = mayDrag ? window->dragsBegun() : 0;
+
   target->DeliverMove(buttons_, x - target->screenX(), y - target->screenY());
+
+  if (!mayDrag || buttons_ == 0) return true;
+  if (FakeWindow* still = DragBegun(windows_, windowId, dragsBefore)) {
+    windows_.capture_ = nullptr;
+    windows_.dragWindow_ = still;
+  }
   return true;
 }
 
@@ -56,8 +81,7 @@
     if (buttons_ == 0) windows_.capture_ = nullptr;
     return true;
   }
-  FakeWindow* still = windows_.WindowById(windowId);
-  if (still != nullptr && still->dragsBegun() != dragsBefore && still->dragging()) {
+  if (FakeWindow* still = DragBegun(windows_, windowId, dragsBefore)) {
     windows_.capture_ = nullptr;
     windows_.dragWindow_ = still;
   }
